When a terminal configuration stops in the middle of its items, the resulting exception does not say where. If an item's data is cut off, the text is only "terminal item past the end". If the file ends inside an item's id or size, the failure does not mention terminal items at all. Anyone looking at a damaged *.cfg file has to step through its bytes by hand. For both kinds of cut, the exception text should identify the entry, its position, what was needed and what was left, plus the file name when there is one. The exception type and cause must stay the same.

The item loop in Read takes an id and a size for each entry, then compares the size with the bytes left. If the size is larger, it throws KelArchiveException with the cause EndOfFile and the fixed text "terminal item past the end". At that point the loop holds the entry's index, the count, the id, the stated size and the bytes left, yet none of them reaches the exception. Someone who catches it learns that some item is broken, but not which one.

The other kind of cut is less helpful still. If fewer than eight bytes remain when an entry begins, one of the two ReadU32 calls fails inside the archive. The archive raises its own end-of-file exception, and it has no knowledge of terminal items. The same happens when a file is complete but its count is too high, because the loop then looks for an entry that does not exist. I want both kinds to end in one text that starts with the same words.

Take a record with an empty name and a count of 53, written in id order. The tag and count take 8 bytes, the name entry takes another 8, and each plain item takes 12, so the entry for item 5 starts at byte 64. If the file is cut to 74 bytes, the id and size are read and 2 bytes remain for a 4-byte value. Today the text is "terminal item past the end". With the new check it is "terminal item past the end: entry 6 of 53 at byte 64, id 5 states 4 bytes, 2 left". If the same file is cut to 67 bytes, the first ReadU32 fails today with the archive's general error. The new text ends with "its id and size need 8 bytes, 3 left".

I put the text in one helper, FailItemPastEnd, next to RefuseFile, because both are ways for this reader to give up. RefuseFile itself is the wrong route for a short file. It throws KelLoadError or KelUserException depending on showMessages, whereas a short archive is documented to throw KelArchiveException regardless of that flag. Callers may depend on the difference, so the type and the EndOfFile cause stay and the text alone becomes richer. The old wording remains as the start of the text, in case something searches for it.

Another way would be to catch the archive's exception around the two reads and rethrow it with more detail. I prefer to test the bytes left before reading. That needs no try block in the loop, and it reports the number of bytes at the start of the entry. After a failed size read, the id would already be consumed and the number would be four too low. The test costs one comparison per entry, and the strings are built only on failure.

The entry number counts from 1 in file order and is reported separately from the id. Ids may come in any order or be repeated, so an id alone does not locate the damage. When the id and size are missing, there is no complete header to quote, and the text gives the entry, the position, the need and the bytes left, but no id or stated size. Passing i + 1 cannot wrap, because i is always below count. The file name comes from GetFileName, which the archive offers for messages and which is empty for an archive over memory, so the name is appended only when it is present.

An entry whose bytes are all there passes both comparisons and is read as before. An item with size 0 at the very end also still gets past the size check, because the comparison there remains strictly greater. The read of the count itself stays as it is, since no entry has begun at that point.

A test should cut a written record once inside a value and once inside an id or size, then check the cause and the entry, offset and byte numbers in the text. A third case should raise the count above the number of entries in a complete record and expect the first missing entry with 0 left. Loading a cut file through LoadFromFile should show that its name is in the text, with showMessages both true and false.

@@ -2,7 +2,8 @@
  * Holds a terminal's name, numbered items and rectangle part, and reads and writes them as a
  * "CDCF" archive. Items 21 and 23 live in the rectangle part and 22 is the rectangle itself, so
  * access by id is routed around them. Read sets some defaults, takes the items in the file's
- * order, then fills in what was left out and clamps the font values.
+ * order, then fills in what was left out and clamps the font values. A file that ends inside its
+ * items is given up with a text that says at which entry and byte.
  */
 #include "terminal/config/KelDisplayConfig.h"
 
@@ -18,6 +19,8 @@
 constexpr std::uint32_t kRectId = 22;
 constexpr std::uint32_t kValueSize = 4;
 constexpr std::uint32_t kRectSize = 16;
+// The id and the size in front of every item's bytes.
+constexpr std::uint32_t kItemHeaderSize = 8;
 
 // Items that ItemForWriting reduces to 0 or 1.
 bool IsFlagItem(int id)
@@ -52,6 +55,23 @@
         throw KelLoadError(kMsgIllegalFormat, KelMsgIcon::Information);
     }
     throw KelUserException();
+}
+
+// Ends the read of a file that stops inside its items. `entry` counts from 1 in the file's order,
+// because an id may come out of order or twice; `start` is where the entry begins or should begin,
+// and `need` says what the missing bytes were wanted for.
+[[noreturn]] void FailItemPastEnd(const KelArchive& archive, std::uint32_t entry, std::uint32_t count,
+                                  std::size_t start, const std::string& need)
+{
+    std::string text = "terminal item past the end: entry " + std::to_string(entry) + " of " +
+                       std::to_string(count) + " at byte " + std::to_string(start) + ", " + need +
+                       ", " + std::to_string(archive.GetBytesLeft()) + " left";
+    // An archive over memory has no file name.
+    const std::string& fileName = archive.GetFileName();
+    if (!fileName.empty()) {
+        text += " in " + fileName;
+    }
+    throw KelArchiveException(KelArchiveException::Cause::EndOfFile, text);
 }
 
 void ClampFontGroup(KelDisplayConfig::FontGroup group)
@@ -306,12 +326,20 @@
 
     const std::uint32_t count = archive.ReadU32();
     for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t start = archive.GetPosition();
+        // Tested before the two reads, which would fail without saying where. A count larger than
+        // the number of items in the file ends here too.
+        if (archive.GetBytesLeft() < kItemHeaderSize) {
+            FailItemPastEnd(archive, i + 1, count, start,
+                            "its id and size need " + std::to_string(kItemHeaderSize) + " bytes");
+        }
         const std::uint32_t id = archive.ReadU32();
         const std::uint32_t size = archive.ReadU32();
         // Tested ahead of every kind of item, since the reads and skips below rely on the stated
         // size being there.
         if (size > archive.GetBytesLeft()) {
-            throw KelArchiveException(KelArchiveException::Cause::EndOfFile, "terminal item past the end");
+            FailItemPastEnd(archive, i + 1, count, start,
+                            "id " + std::to_string(id) + " states " + std::to_string(size) + " bytes");
         }
         if (id == kNameId) {
             const std::size_t kept = std::min<std::size_t>(size, kMaxNameLength);
@@ -403,6 +431,6 @@
 {
     KelArchive archive = KelArchive::LoadFile(path);
     // The flag affects only how Read refuses a malformed file; an item running past the end throws
-    // KelArchiveException either way.
+    // KelArchiveException either way, and its text names the file when the archive knows it.
     return Read(archive, showMessages);
 }
